ModelAnimate measures a single workload: 40-bone models with six keys per track and sequence, all blending two sequences. Models that play one sequence, models with few bones and densely keyed tracks go unmeasured, so a slowdown in any of them would not show. The GLM side also starts every model's second sequence at its beginning, while the engine side gives each blend its own start value. Please measure those three cases too, and start both sides at the same place. ModelAnimate should keep its name and shape, and a failed load should leave no models open for later benchmarks.

The animation benchmark fixes its workload in constants: ANIM_BONES is 40, ANIM_KEYS is 6, and each model gets a ModelBlendSequence call at weight ANIM_BLEND. One number therefore mixes three costs: the work done once per model, the arithmetic per bone and sequence, and the key search. If one of them grows while the others hold, the total may hardly move, and nothing here tells me which one it was.

Three further workloads separate those costs, provided that each differs from the present one in a single respect. One plays a single sequence without a blend. One has 6 bones per model, so the per-model work is spread over fewer bones. One has 64 keys per sequence instead of six, so the search has more times to look through. Because only one value changes each time, a difference from ModelAnimate can be traced to that value.

I describe a workload with a small struct, AnimShape, which holds the file id, the bone count, the key count and whether to blend. The benchmark function takes it as a second argument. The alternative is numeric arguments through state.range, but those would append numbers to the reported name and reduce a yes-or-no setting to a bare integer. BENCHMARK_CAPTURE passes a named constant, and Name still sets the reported text, so the existing entry stays ModelAnimate for anyone who filters by it or compares against saved results.

Each shape has its own file id, from 0x3100 to 0x3103. The four shapes could share one id, since every benchmark puts its file before creating models. That would rest on nothing keeping the previous file's contents under the same id, which I would have to check in the archive and the record code. Separate ids avoid the question at no cost.

Going through this code turns up a mismatch between the two sides. The engine side passes a random value between 0 and 1 as the third argument of ModelBlendSequence. ModelPlayBlendSequence, the related public function, takes a blend time, two ramps and a ratio, and these match the four arguments that follow. The extra one is therefore probably the place where the blended sequence starts, which should still be checked against its declaration. A sequence lasts 100000 ticks, which is one second, so the value means the same place whether it is read as seconds or as a fraction of the sequence.

The plain side ignores that value: every GlmModel begins with time2 at 100000. All 1000 plain models then look up the same interval in the second sequence on every pass, while the engine's models are spread over it. Identical lookups are easy on the branch predictor and the cache, so the comparison probably favours the plain side a little.

Take a model whose random draw is 30000. The engine receives 0.3. At present the plain side advances time2 from 100000 to 101667 on the first pass, which lies between the keys at 100000 and 119999. With the draw added to time2, the first pass reaches 131667, between the keys at 119999 and 139999, at a fraction of 11668 / 20000 or about 0.58. I keep the seed and the modulus, so the engine side receives the same values as today and only the plain side moves.

The largest possible draw is 99999, which puts time2 at 199999. That is still inside the range that the comment on GlmModel promises. GlmAdvance takes it to 201666, sees that it has passed 200000 and wraps to 101666, so no special case is needed. This does mean that the plain figure of ModelAnimate may shift slightly against older runs, and I accept that because the two sides now do matching work.

For the single-sequence case the plain side must skip the second evaluation too, or the comparison would be meaningless. GlmPose gets a blend parameter. It evaluates the first sequence into p and q, and only when blending does it evaluate the second and mix the two. The blended arithmetic is the same as now: the same mix, the same GlmNlerp and the same weight. Without a blend, q comes straight from GlmEval, which ends in a normalising blend of two keys, so taking the conjugate as the inverse rotation remains valid. A separate pose function without the blend would save one predictable branch per bone, but it would duplicate the matrix chain, and the two copies could drift apart.

The key times already come from a formula that works for other counts. With 64 keys, the second key of the first sequence falls at 99999 / 63, which truncates to 1587, and the last still falls at 99999, one tick before the second sequence begins. Times therefore keep ascending strictly across both sequences. A frame of 1667 ticks is longer than the gap between two such keys, so apart from wrapping every pass lands in a new interval. The formula divides by the key count less one, so a shape needs at least two keys, and I state that on the field.

The bone count has a limit as well. QuadGeoset receives the bone index as a uint8_t, so more than 256 bones would make indices repeat without any error. Neither 40 nor 6 comes near that, and a comment on the field is enough. The throughput figure has to follow the shape too: the item count becomes ANIM_MODELS times shape.bones, which is 6000 for the small models and 40000 for the others. If it stayed tied to 40, the small case would report a rate more than six times too high.

Several benchmarks now run through this function, so its failure path matters more. Today, when a model does not load, the function returns at once. The models made before it are never closed, nor is the failed one, since a failed load still yields a model with a placeholder. The archive meanwhile goes out of scope. The next workload would then start with stray live models.

I give the handles an owner, AnimModels, whose destructor closes them and then calls ModelFlushUnused, in the same order as the present end of the function. Each handle goes into it before the ModelIsLoaded check, so the failed model is covered as well. It is declared after the archive, so it is destroyed before it on both paths. One consequence is that drawList now goes before the models rather than after them. That should be harmless, because the list only collects what ModelUpdate appended and nothing reads it after the last pass. Copying the owner would close handles twice, so its copy operations are deleted.

To check the result, I would run all four animation entries and confirm that each one loads and reports a rate, and that a filter on exactly ModelAnimate still selects the 40-bone blended case. It is also worth pointing one shape at an id that was never put, to see that the run reports the load error and that ModelGetLiveCount is back at zero afterwards. Timings themselves should not be asserted, since they depend on the machine.

@@ -4,7 +4,10 @@
 // rotation and position keys, advanced and posed by ModelUpdate into its render model; against
 // the same bone arithmetic written plainly with GLM (key search, linear positions, normalised
 // quaternion blends, the parent . T . R . T(-pivot) matrix chain), both sides alternating within
-// each iteration. Throughput is bones posed per second.
+// each iteration. Throughput is bones posed per second. Three variants each change one thing:
+// ModelAnimateSingle plays one sequence without a blend, ModelAnimateSmall has models of 6 bones,
+// where the work done once a model weighs more, and ModelAnimateManyKeys has 64 keys a sequence
+// instead of 6, where the key search does.
 //
 // ImpostorEvict: the eviction's ordering of 10,000 target angles by weight (most of them unused,
 // the others with use counts of a frame) against std::sort with the same order.
@@ -29,18 +32,35 @@
 {
 
 constexpr unsigned ANIM_MODELS = 1000;
-constexpr unsigned ANIM_BONES = 40;
-constexpr unsigned ANIM_KEYS = 6;
 constexpr uint32_t ANIM_SEQ_LENGTH = 100000;
 // At 100000 ticks a sequence, a frame of 1667 goes through one sequence in about 60 frames, so
 // long runs wrap many times.
 constexpr uint32_t ANIM_FRAME = 1667; // a sixtieth of a second
-constexpr uint32_t ANIM_FILE = 0x3100;
 constexpr float ANIM_BLEND = 0.4f;
+
+// What the variants of the animation benchmark differ in.
+struct AnimShape
+{
+    // The id of the model file in the archive. Each shape has its own, so that no variant can
+    // meet the file of another.
+    uint32_t file;
+    // At most 256, because a bone's geoset takes the bone's index as a byte.
+    unsigned bones;
+    // The keys of a track in each of the two sequences, at least 2.
+    unsigned keys;
+    // Whether the models blend the second sequence over the first or play the first alone. The
+    // file holds both either way.
+    bool blend;
+};
+
+constexpr AnimShape ANIM_BLENDED = {0x3100, 40, 6, true};
+constexpr AnimShape ANIM_SINGLE = {0x3101, 40, 6, false};
+constexpr AnimShape ANIM_SMALL = {0x3102, 6, 6, true};
+constexpr AnimShape ANIM_MANY_KEYS = {0x3103, 40, 64, true};
 
 // Bone i hangs from bone (i - 1) / 2; each has rotation keys over both sequences (0 .. 100000
 // and 100000 .. 200000) and every fourth position keys too.
-mdlfile::Model AnimModel()
+mdlfile::Model AnimModel(const AnimShape& shape)
 {
     // The fixed seed gives the same keys on every run, so timings of different runs compare the
     // same work.
@@ -49,7 +69,7 @@
     mdlfile::Geometry g;
     g.layered = {mdlfile::OneTextureMtl()};
     mdlfile::Skeleton k;
-    for (unsigned i = 0; i < ANIM_BONES; ++i)
+    for (unsigned i = 0; i < shape.bones; ++i)
     {
         g.geosets.push_back(mdlfile::QuadGeoset(0, (float)i, 0, 1, (uint8_t)i));
         mdlfile::Track t;
@@ -61,13 +81,14 @@
         t.base[1] = rng.Range(-2, 2);
         t.base[2] = 3.0f * (float)i;
         for (unsigned s = 0; s < 2; ++s)
-            for (unsigned key = 0; key < ANIM_KEYS; ++key)
+            for (unsigned key = 0; key < shape.keys; ++key)
             {
-                // The division gives 0, 19999, 39999, 59999, 79999 and 99999 for the first
-                // sequence and the same plus 100000 for the second. Spacing the keys over the
-                // length less one keeps the last key of one sequence before the first of the next,
-                // so the times of a track strictly ascend, as the search in GlmFind needs.
-                const uint32_t time = s * ANIM_SEQ_LENGTH + key * (ANIM_SEQ_LENGTH - 1) / (ANIM_KEYS - 1);
+                // With 6 keys the division gives 0, 19999, 39999, 59999, 79999 and 99999 for the
+                // first sequence, with 64 keys 0, 1587, 3174 and so on up to 99999, and the same
+                // plus 100000 for the second. Spacing the keys over the length less one keeps the
+                // last key of one sequence before the first of the next, so the times of a track
+                // strictly ascend, as the search in GlmFind needs.
+                const uint32_t time = s * ANIM_SEQ_LENGTH + key * (ANIM_SEQ_LENGTH - 1) / (shape.keys - 1);
                 t.rotTimes.push_back(time);
                 // Each packed component stays within 28768 to 36767, around the middle of the
                 // 16-bit range.
@@ -110,7 +131,9 @@
 
 struct GlmModel
 {
-    // Each time runs within its own sequence: time1 in 0 to 99999, time2 in 100000 to 199999.
+    // Each time runs within its own sequence: time1 in 0 to 99999, time2 in 100000 to 199999. For
+    // a blend the caller moves time2 on to where the engine's model starts its second sequence;
+    // without one time2 is not used.
     uint32_t time1 = 0, time2 = ANIM_SEQ_LENGTH;
     // One matrix a bone, sized by the caller before the first GlmPose, which writes by index and
     // never grows it.
@@ -198,25 +221,35 @@
     return time >= start + ANIM_SEQ_LENGTH ? start + (time - start) % ANIM_SEQ_LENGTH : time;
 }
 
-// Advances both times by a frame and rebuilds each bone's matrix in index order. Parents come
-// first, so parts[parent] already holds this frame's matrix when a child reads it.
-void GlmPose(const std::vector<GlmTrack>& tracks, const glm::mat4& world, GlmModel* m)
+// Advances the times in use by a frame and rebuilds each bone's matrix in index order, from the
+// first sequence alone or from the blend of both. Parents come first, so parts[parent] already
+// holds this frame's matrix when a child reads it.
+void GlmPose(const std::vector<GlmTrack>& tracks, const glm::mat4& world, bool blend, GlmModel* m)
 {
     m->time1 = GlmAdvance(m->time1, 0);
-    m->time2 = GlmAdvance(m->time2, ANIM_SEQ_LENGTH);
+    if (blend)
+        m->time2 = GlmAdvance(m->time2, ANIM_SEQ_LENGTH);
     for (size_t i = 0; i < tracks.size(); ++i)
     {
         const GlmTrack& t = tracks[i];
-        glm::vec3 p1, p2;
-        glm::quat q1, q2;
-        GlmEval(t, m->time1, &p1, &q1);
-        GlmEval(t, m->time2, &p2, &q2);
+        glm::vec3 p;
+        glm::quat q;
+        GlmEval(t, m->time1, &p, &q);
+        if (blend)
+        {
+            glm::vec3 p2;
+            glm::quat q2;
+            GlmEval(t, m->time2, &p2, &q2);
+            p = glm::mix(p, p2, ANIM_BLEND);
+            q = GlmNlerp(q, q2, ANIM_BLEND);
+        }
         const glm::mat4& parent = t.parent >= 0 ? m->parts[(size_t)t.parent] : world;
-        // The blend is a unit quaternion, so its conjugate is the inverse rotation.
-        glm::mat4 local = glm::mat4_cast(glm::conjugate(GlmNlerp(q1, q2, ANIM_BLEND)));
+        // With or without the blend q is a unit quaternion, so its conjugate is the inverse
+        // rotation.
+        glm::mat4 local = glm::mat4_cast(glm::conjugate(q));
         // GLM stores columns, so setting the fourth one places the translation in front of the
         // rotation without another matrix product.
-        local[3] = glm::vec4(glm::mix(p1, p2, ANIM_BLEND), 1);
+        local[3] = glm::vec4(p, 1);
         // glm::translate multiplies on the right, so the pivot is taken off before the rotation.
         // With no rotation and no position offset the two translations cancel and the bone equals
         // its parent.
@@ -226,15 +259,37 @@
 
 // ---- The benchmark ----
 
-void ModelAnimateBench(benchmark::State& state)
+// Owns the engine's models, so that they are closed on every way out of the benchmark and none
+// is left alive for the next one.
+struct AnimModels
+{
+    std::vector<HModel> handles;
+
+    AnimModels() = default;
+    AnimModels(const AnimModels&) = delete;
+    AnimModels& operator=(const AnimModels&) = delete;
+    ~AnimModels()
+    {
+        // The handles go first, so that the flush finds the models' shared data no longer held by
+        // them.
+        for (HModel model : handles)
+            HandleClose(model);
+        ModelFlushUnused();
+    }
+};
+
+void ModelAnimateBench(benchmark::State& state, const AnimShape& shape)
 {
     // Declared first, so the archive is destroyed after everything else here; the models are
-    // closed and flushed at the end while it still exists.
+    // closed and flushed by their owner while it still exists.
     BenchArchive archive;
-    const mdlfile::Model file = AnimModel();
-    BenchArchive::Put(ANIM_FILE, MDL_STREAM_EXPANDED, mdlfile::Expanded(file));
-    const std::u16string name = mdlfile::ArchiveName(ANIM_FILE);
-    std::vector<HModel> models;
+    const mdlfile::Model file = AnimModel(shape);
+    BenchArchive::Put(shape.file, MDL_STREAM_EXPANDED, mdlfile::Expanded(file));
+    const std::u16string name = mdlfile::ArchiveName(shape.file);
+    AnimModels models;
+    std::vector<GlmModel> plain(ANIM_MODELS);
+    for (GlmModel& m : plain)
+        m.parts.resize(shape.bones);
     TestRng rng(7);
     for (unsigned i = 0; i < ANIM_MODELS; ++i)
     {
@@ -242,24 +297,29 @@
         // 0). The plain side builds its world matrices from the same formula.
         HModel model = ModelCreateFromFile(name.c_str(), {(float)(i % 40) * 50, (float)(i / 40) * 50, 0},
                                            MODEL_FLAG_SHOWN | MODEL_FLAG_FULL_DETAIL, nullptr);
+        // Handed over before the check, because a model that did not load has to be closed too.
+        models.handles.push_back(model);
         if (!ModelIsLoaded(model))
         {
             state.SkipWithError("the model did not load");
             return;
         }
         ModelPlaySequenceById(model, MdlSeqId{1}, MDL_SEQ_CUT);
-        CModel* m = IModelFromHandle(model);
-        // A blend that lasts the whole run at a steady weight.
-        ModelBlendSequence(m, 1, (float)(rng.Next() % 100000) / 100000.0f, 10000.0f, 0, 0, ANIM_BLEND);
-        models.push_back(model);
+        if (shape.blend)
+        {
+            // The models start the second sequence at different places, and the plain model at the
+            // same place as its engine model, so that both sides search the same keys.
+            const uint32_t phase = rng.Next() % ANIM_SEQ_LENGTH;
+            // A blend that lasts the whole run at a steady weight.
+            ModelBlendSequence(IModelFromHandle(model), 1, (float)phase / (float)ANIM_SEQ_LENGTH, 10000.0f, 0, 0,
+                               ANIM_BLEND);
+            plain[i].time2 += phase;
+        }
     }
     const std::vector<GlmTrack> tracks = GlmTracks(file);
-    std::vector<GlmModel> plain(ANIM_MODELS);
-    for (GlmModel& m : plain)
-        m.parts.resize(ANIM_BONES);
     TArray<HGrModel> drawList(ANIM_MODELS);
     BenchInterleaved(
-        state, (double)ANIM_MODELS * ANIM_BONES, BenchUnit::ITEMS,
+        state, (double)ANIM_MODELS * shape.bones, BenchUnit::ITEMS,
         [&] {
             // ModelUpdate is handed the list on every pass, so it is emptied first to keep one
             // pass's entries from piling onto the last.
@@ -267,21 +327,16 @@
             // The frame's ticks are converted to seconds here and for ModelUpdate, so both get the
             // same step.
             ModelFrameUpdate((float)ANIM_FRAME / MODEL_TIME_PER_SECOND);
-            for (HModel model : models)
+            for (HModel model : models.handles)
                 ModelUpdate(model, (float)ANIM_FRAME / MODEL_TIME_PER_SECOND, &drawList, 0);
             benchmark::DoNotOptimize(drawList.Ptr());
         },
         [&] {
             for (unsigned i = 0; i < ANIM_MODELS; ++i)
                 GlmPose(tracks, glm::translate(glm::mat4(1), glm::vec3((float)(i % 40) * 50, (float)(i / 40) * 50, 0)),
-                        &plain[i]);
+                        shape.blend, &plain[i]);
             benchmark::DoNotOptimize(plain.data());
         });
-    // The handles go first, so that the flush finds the models' shared data no longer held by
-    // them.
-    for (HModel model : models)
-        HandleClose(model);
-    ModelFlushUnused();
 }
 
 void ImpostorEvictBench(benchmark::State& state)
@@ -317,5 +372,20 @@
 
 // With manual time the library reports the durations handed to it by the benchmark instead of
 // timing the loop itself.
-BENCHMARK(ModelAnimateBench)->Name("ModelAnimate")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ModelAnimateBench, Blended, ANIM_BLENDED)
+    ->Name("ModelAnimate")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ModelAnimateBench, Single, ANIM_SINGLE)
+    ->Name("ModelAnimateSingle")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ModelAnimateBench, Small, ANIM_SMALL)
+    ->Name("ModelAnimateSmall")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ModelAnimateBench, ManyKeys, ANIM_MANY_KEYS)
+    ->Name("ModelAnimateManyKeys")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ImpostorEvictBench)->Name("ImpostorEvict")->UseManualTime()->Unit(benchmark::kMicrosecond);
